Some synchronous stack commands get no answer when the stack task cannot carry them out, so the caller sits out the whole command time-out. This happens when start, stop, a user reply or an adapter summary arrives offline, when a go-online command arrives online, and when no mail can be posted to open or close the network. In these cases the caller should get a prompt failure. `EIP_Start` and `EIP_Stop` must return false when refused. The error counters must keep counting as they do today, and commands that succeed must behave as before.

The calls that drive the stack post a command and block in `EIP_SyncCommand` until an answer with the expected code arrives or the time-out ends. That contract only works if the stack task answers each synchronous command it takes, including the ones it turns down. Several branches of the two handlers drop a command without calling `EIP_Answer`. The caller does get false in the end, but only after the full wait, and it cannot tell a refusal from a stack task that hangs.

In the offline handler, `kCmdStartScanner` and `kCmdStopScanner` share a branch with `kCmdOfflineReport` that simply returns false. A start can get there because `CommandInState` checks the state before it posts. If one thread is inside `EIP_Offline` while another calls `EIP_Start`, the second thread can still read `MODULE_STATE_STANDBY`, and its command is then taken when the handler is already offline. `kCmdGoOnline` has the same problem in the other direction, because a second `EIP_Online` can pass its check while the first is still going online. The online handler has no case for that code, so I expect it to fall to the default branch, which counts an error and answers nothing.

The other silent branches are about mails. `kCmdGoOnline` calls `PF_Online` and ignores its result. `PF_Online` returns false when no mail could be had or posted, and then no online report ever follows, although that report is what would produce the answer. `kCmdGoOffline` in the online handler does look at the result of `PF_Offline`, but it only counts `kErrorNoMailToGoOffline` and leaves `EIP_Offline` waiting for a report that cannot come.

`kCmdUserReply` and `kCmdAdapterSummary` have no case of their own in the offline handler, so they end in its default branch, where `kErrorOfflineCommand` is counted and nothing is answered. Online, both are commands with a result, so a caller probably waits for them too. I give them a shared case that keeps the count and then refuses. The default branch stays silent, because for an unknown code I do not know whether anyone waits or under which code.

The answer code is the detail that is easy to get wrong. `EIP_Offline` posts `kCmdGoOffline` but waits for `kCmdOfflineReport`, and going online likewise waits for `kCmdOnlineReport`. The adapter summary is answered with 16 bits rather than 32. Writing these rules out in each branch would invite a mistake, so I put them in one small function, `Refuse`, which takes the command code and sends 0 under the code the caller waits for. The existing offline refusal of `kCmdGoOffline` already does this by hand, so it uses the function as well and its answer stays the same.

Answering start and stop with 0 is not enough by itself. `CommandInState` has a `resultCounts` parameter, and `EIP_Start` and `EIP_Stop` pass false for it, which means that any answer makes them return true. With the new refusal, a start that was turned down offline would report success, which is worse than the slow failure of today. The result therefore has to count for all three callers. The parameter then has only one value left, so I remove it and let `CommandInState` end in `SyncCommand`, which already requires a non-zero result.

That step relies on the online handler answering start and stop with a non-zero value when it carries them out. I believe it answers 1 in both cases, and this should be confirmed, because otherwise a normal start would begin to fail. What the bench and the driver get from a normal `EIP_Start` then stays true. The number 1 says only that the command was taken, and I do not give it any further meaning.

As a first example, take `EIP_Start` whose command, `kCmdStartScanner` with value 6, reaches the offline handler. Today the branch returns false, no answer is posted, and `EIP_SyncCommand` gives up after its time-out, so `EIP_Start` returns false late. With the change `Refuse(6)` sends the result 0 under code 6, `SyncCommand` sees that `result != 0` does not hold, and `EIP_Start` returns false at once. If `CommandInState` kept its old ending, the same answer of 0 would make it return true.

As a second example, take `EIP_Offline` in standby with the mail pool empty. `PF_Offline` returns false and `kErrorNoMailToGoOffline` goes up by one, today and after the change. Today nothing more happens and the caller waits. With the change, 0 goes out under `kCmdOfflineReport`, value 5, and `EIP_Offline` returns false immediately. This branch does not touch the state or the handler mode, so the caller can simply try again once mails are free.

I considered the simpler route of one answer of 0 in `EIP_HandleCommand` for anything not handled. It does not fit, because the boolean the handlers return only says whether the data is kept, not whether an answer went out. It would also answer commands that nobody waits for. `kCmdOfflineReport` in the offline handler is such a case: it follows an online attempt that was taken back and whose caller already has its 0. It keeps its silent branch, now separate and with a comment that says why.

The order inside the branches matters a little. Where an error is counted, I count it before refusing, so a caller that wakes up and reads the counter already finds the new value. A successful `PF_Online` or `PF_Offline` must not be answered here, since the later report brings the answer and a second one would be left over. It still has to be checked that `EIP_SyncCommand` copes with a leftover answer from an earlier call that timed out, but that question exists today as well.

A test should pass each refused command to the handler in the mode that refuses it and expect one answer of 0 under the right code: 3 for going online, 5 for going offline, and the command's own code for the others. It should also exhaust the mail pool and check that `EIP_Online` and `EIP_Offline` return false well before the time-out. A further case should have `EIP_Start` meet the offline handler in standby and expect false, because that pins the change in `CommandInState`. The counters should be compared before and after, with one count for each of the refusals that count today.

@@ -157,6 +157,27 @@
     EIP_Answer(kCmdOfflineReport, result);
 }
 
+// Refuses a synchronous command: 0 goes out under the code the caller waits for, so that the
+// caller returns at once and does not sit out its time-out. Going online and offline are waited
+// for under the codes of their reports, and the adapter summary is a 16-bit answer.
+void Refuse(uint32_t code)
+{
+    switch (code) {
+    case kCmdGoOnline:
+        EIP_Answer(kCmdOnlineReport, 0);
+        break;
+    case kCmdGoOffline:
+        EIP_Answer(kCmdOfflineReport, 0);
+        break;
+    case kCmdAdapterSummary:
+        EIP_Answer16(code, 0);
+        break;
+    default:
+        EIP_Answer(code, 0);
+        break;
+    }
+}
+
 void IoMode(uint32_t code)
 {
     Call(code == kCmdIoRun ? EIP_Layers().ioModeRun : EIP_Layers().ioModeIdle);
@@ -183,19 +204,24 @@
         // A network mail that arrives while offline has nowhere to go.
         return false;
     case kCmdOfflineReport:
+        // Follows an online attempt that was taken back; its caller already has the answer.
+        return false;
     case kCmdStartScanner:
     case kCmdStopScanner:
+        // The caller checks the state before it posts, so the stack may have gone offline since.
+        Refuse(code);
         return false;
     case kCmdGoOnline:
-        PF_Online();
+        // The answer comes with the online report, but without the mail there will be no report.
+        if (!PF_Online())
+            Refuse(code);
         return false;
     case kCmdOnlineReport:
         HandleOnlineReport(data, length);
         return false;
     case kCmdGoOffline:
-        // Answered under the report's code, because that is the one EIP_Offline waits for; 0 makes
-        // it return false.
-        EIP_Answer(kCmdOfflineReport, 0);
+        // The 0 makes EIP_Offline return false.
+        Refuse(code);
         return false;
     case kCmdIoRun:
     case kCmdIoIdle:
@@ -210,6 +236,12 @@
     case kCmdAbortDevice:
         // Offline no link is pending.
         return false;
+    case kCmdUserReply:
+    case kCmdAdapterSummary:
+        // Errors like the unknown commands below, but these two have an answer to give.
+        AS_CountError(kErrorOfflineCommand);
+        Refuse(code);
+        return false;
     default:
         AS_CountError(kErrorOfflineCommand);
         return false;
@@ -226,9 +258,17 @@
             AS_ProcessNetMail(mail->m_wCmd, mail);
         }
         return true;
+    case kCmdGoOnline:
+        // A second EIP_Online can pass its state check while the first is still going online.
+        AS_CountError(kErrorOnlineCommand);
+        Refuse(code);
+        return false;
     case kCmdGoOffline:
-        if (!PF_Offline())
+        // The answer comes with the offline report, but without the mail there will be no report.
+        if (!PF_Offline()) {
             AS_CountError(kErrorNoMailToGoOffline);
+            Refuse(code);
+        }
         return false;
     case kCmdOfflineReport:
         HandleOfflineReport(data, length);
@@ -287,19 +327,15 @@
     return EIP_SyncCommand(code, nullptr, 0, answerCode, result) && result != 0;
 }
 
-// A synchronous command allowed in one state only; with resultCounts the
-// answer's result must be non-zero, else any answer will do.
-bool CommandInState(uint16_t requiredState, const char* refusalText, uint32_t code, uint32_t answerCode,
-                    bool resultCounts)
+// A synchronous command allowed in one state only. The answer's result must
+// be non-zero, because the stack task refuses a command with 0.
+bool CommandInState(uint16_t requiredState, const char* refusalText, uint32_t code, uint32_t answerCode)
 {
     if (gState.state.load() != requiredState) {
         TRACE_Error("%s", refusalText);
         return false;
     }
-    if (resultCounts)
-        return SyncCommand(code, answerCode);
-    uint32_t result = 0;
-    return EIP_SyncCommand(code, nullptr, 0, answerCode, result);
+    return SyncCommand(code, answerCode);
 }
 
 } // namespace
@@ -439,19 +475,19 @@
 bool EIP_Offline()
 {
     return CommandInState(MODULE_STATE_STANDBY, "EIP_Offline() : Stack is not OFFLINE !", kCmdGoOffline,
-                          kCmdOfflineReport, true);
+                          kCmdOfflineReport);
 }
 
 bool EIP_Start()
 {
     return CommandInState(MODULE_STATE_STANDBY, "EIP_Start() Stack is not OFFLINE !", kCmdStartScanner,
-                          kCmdStartScanner, false);
+                          kCmdStartScanner);
 }
 
 bool EIP_Stop()
 {
     return CommandInState(MODULE_STATE_IO_RUNNING, "EIP_Stop() Stack is not OPERATIONAL !", kCmdStopScanner,
-                          kCmdStopScanner, false);
+                          kCmdStopScanner);
 }
 
 // Opens the server sockets first and closes them again if the sending socket cannot be had. The
